Anyone who opens the dev server's SQLite file with another program finds content rows that carry only a request id, and has to join the tables by hand to see which request brought them. Please offer a view named request_contents that lists each stored request with its readable UTC time, path and status beside the events, user properties and experiment variants it carried, including requests that carried none.

The store adds a request row first and content rows then refer to its id, as the comment at the top says. That suits the program, but it is awkward for a person inspecting the file. A row in experiment_variants, for example, holds a request_id and a variant_id but no path or status. Answering "what did this call deliver, and how was it answered?" takes a handwritten join for each kind of content, plus a conversion of the received time from milliseconds.

A view fits this need better than copying the path and status into every content table. Copies would change the stored rows and would have to follow each later status update, whereas a view always reads the current request row. It is also reachable from any SQLite client, which a new C++ method would not be. I create it with IF NOT EXISTS next to the tables, so a file that already holds data gains it the next time the server opens it. It does not select the query column, so it can be created before the check that adds that column to older files.

The three kinds of content have different columns, so the view gives them a common shape: kind, name and value. Events supply their name and parameters, and user properties their name and value. Experiment variants supply the experiment id as the name and the variant id as the value, both cast to text so that those columns do not mix types. JSON stays as its dumped text, which means a string property such as gold shows with its quotes. Event times and the idfa, idfv and idfm columns do not fit this shape and remain available in their own tables.

The join has to start from requests and be a LEFT JOIN. The server records some requests with only a status, such as 401 or 400, and those are often the ones a developer is looking for. An inner join would hide them, while the LEFT JOIN gives each of them a single row with null kind, name and value. Take request 7, received at 1700000000500 with status 200 and carrying one variant, experiment 12 and variant 3. Today its content row shows request_id 7, 12 and 3. The view shows 7, 2023-11-14 22:13:20.500, the path, 200, experiment_variant, 12 and 3. A content row whose request row no longer exists does not appear, because there is no request to describe.

A test should store one request with two events and one with only a status, then query request_contents through a separate connection and expect three rows, the last with a null kind. It should also open a file that has the tables but no view and check that the view appears. The view promises no row order, so such queries need their own ORDER BY. The comment at the top should mention the view too, since no C++ code reads it and it could otherwise look unused.

@@ -4,6 +4,8 @@
  * their whole run, while the private helpers rely on the caller for that. A request row is added
  * first and its id returned; content rows then refer to that id and are written together with the
  * request's final status. JSON values are stored as their dumped text and parsed again when read.
+ * The request_contents view joins the tables for people who open the file with another program; no
+ * code here reads it.
  */
 #include "tools/korvex-dev-server/ReceivedStore.h"
 
@@ -104,6 +106,27 @@
         "CREATE TABLE IF NOT EXISTS experiment_variants(id INTEGER PRIMARY KEY, "
         "request_id INTEGER, idfa TEXT, idfv TEXT, idfm TEXT, experiment_id INTEGER, "
         "variant_id INTEGER)");
+    // For people looking into the file: one row per event, user property or experiment variant,
+    // next to the request that carried it. The LEFT JOIN keeps requests without any content, such
+    // as refused ones, as a single row whose kind, name and value are null. Times are in UTC. The
+    // ids of a variant are cast so that name and value are text for every kind.
+    Execute(
+        "CREATE VIEW IF NOT EXISTS request_contents AS "
+        "SELECT requests.id AS request_id, "
+        "strftime('%Y-%m-%d %H:%M:%f', requests.received_at_ms / 1000.0, 'unixepoch') "
+        "AS received_at, requests.path AS path, requests.status AS status, "
+        "contents.kind AS kind, contents.name AS name, contents.value AS value "
+        "FROM requests LEFT JOIN ("
+        "SELECT request_id, 'event' AS kind, event_name AS name, event_params AS value "
+        "FROM events "
+        "UNION ALL "
+        "SELECT request_id, 'user_property', name, value "
+        "FROM user_properties "
+        "UNION ALL "
+        "SELECT request_id, 'experiment_variant', CAST(experiment_id AS TEXT), "
+        "CAST(variant_id AS TEXT) "
+        "FROM experiment_variants"
+        ") AS contents ON contents.request_id = requests.id");
     // Files written before requests kept their query get the column, empty in old rows.
     if (!HasColumn("requests", "query")) {
         // SQLite accepts a new NOT NULL column only with a default that is not null, and '{}' lets
